The stream tests check the way from the drawing to the editor over a table of line ends, but the way back gets a single Hebrew line in the default type. A fault in `--to-drawing` with CRLF, mixed or missing line breaks, with Windows fonts, or with input that is not valid UTF-8 would pass unnoticed, and that direction writes what the drawing stores. Please cover `--to-drawing` for these cases, with the type given by `--type` or decided by the font, and check that it combines with the other options without disturbing them.

The converter works in two directions, and the tests treat them very unequally. `LinesAndLineEnds` runs seven inputs through the default direction, from stored string to editor text, with `--type DosHebrew`. The opposite direction gets one check: `shalom` plus a line feed, run with `--to-drawing` alone, must give the stored bytes plus a line feed. On the argument side, `--to-drawing` appears in the `StyleState` table in one row, together with `--type windows`.

That leaves real room for faults. If the direction to the drawing dropped the CR of a CRLF break, or added a line feed after a last line that has none, the single existing check would still pass. The same holds if Windows fonts stored their letters in the wrong order. These faults matter more in this direction than in the other, because its output is what ends up in the drawing.

Most of the expected values are already in the table. A row that says the stored form gives `shalom` also says what `shalom` must give on the way back, provided the conversion loses nothing for that row. I therefore prefer a `bothWays` column in the existing table to a second table with the two strings exchanged. A second table would repeat each value and could drift away from the first one.

The column has to be explicit because I do not want to claim reversibility for the bracket row. `f(x)` gives `f)x(` in the default direction, and `MirrorBrackets` exchanges the brackets in one pass, so the way back probably restores them. Nothing in the present checks pins that down, though, so this row stays marked `false` and keeps the check it has. The empty input, the Hebrew rows, the blank lines and the lone CR are marked `true`.

I also want one row with mixed breaks: a stored line ended by CRLF, a second ended by LF, and a third with no break. The contract of `convertStream` is that LF separates lines and that a CR before it is written back, so each line should keep its own ending. Today each multi-line row uses one kind of break throughout, so a converter that took its line ending from the first line would pass.

Take that mixed input as the first example. The stored form of the word is 10 bytes of UTF-8 and `shalom` is 8, so the input is 33 bytes and the text is 27. The present table never feeds either of them to the converter. With the new row, the 33 bytes must give the 27 bytes, and the 27 bytes with `--to-drawing` must give the same 33 bytes again, with an empty `err` both times.

The stored form also depends on the type, and the line-end table only uses `DosHebrew`. A small separate test, `TypeDecidesTheStoredForm`, compares the two types whose letter codes I can state with confidence. `DosHebrew` keeps codes 128 to 154, while `WindowsHeb` keeps the Windows-1255 letters in display order from left to right. I leave out the keyboard types, because their expected strings would rest on a key map that these tests do not establish.

In that test, each type is reached once through `--type` and once through the font. `hebkey.shx` without a map falls back to `DosHebrew`, as the map test already checks, and `dravik.shx` gives `WindowsHeb`, as the `StyleState` table checks. This shows that a type decided by the font really drives the conversion, and does not merely appear in the parsed options. I avoid fonts whose names begin with `iron`, since they are symbol fonts and would bring a second conversion step into a test about letters.

The second example is `shalom` plus a line feed with `--type Windows --to-drawing`. No present check runs it. The new test expects the four letters in reverse order, which is `D7 9D D7 95 D7 9C D7 A9` in UTF-8, followed by the line feed. I write that constant with escapes, because a Hebrew literal in display order looks in most editors like a misspelt word and is easy to "correct" by mistake.

Input that is not valid UTF-8 needs its own case in this direction. The existing test gives the bytes in display order and expects reading order. On the way to the drawing the bytes `F9 EC E5 ED` are the word in reading order, and the output must be the stored form of the chosen type. I put that line second, end it with CRLF, and follow it with a valid Hebrew line. The test then also shows that the fallback keeps the CR and does not spread to the next line. The warning must name line 2 and must not name line 1 or line 3.

On the argument side, `--to-drawing` should only change `toEditor`. New `StyleState` rows use it alone, after `--attribute`, before `--backwards`, and after a font that decides the type. The map test gets one more parse, with `--to-drawing` in front of `--font` and `--map`, and expects `DosEnglishR` as before. These rows would catch a parser that lets the direction reset the style or skip the lookup of the font.

Three tests now need the same strings, so `shalom` and the stored DOS form move from the body of `LinesAndLineEnds` to the top of the anonymous namespace. The stored DOS form becomes `storedDos`, since a Windows form now stands beside it. A short helper, `toDrawing`, takes an argument list and appends `--to-drawing`. Each way back then uses exactly the style of the way there, and `run` keeps its signature.

No existing expectation is weakened. The check of `--to-drawing` without `--type` stays, because it is the one that pins the default type in that direction, and the `--attribute` check stays as it is. The comment above the line-end test has to explain the new column, and the comment above `StyleState` should say that the direction leaves the style alone. What I expect follows from the contract of `convertStream`, the description of the font types and the present checks, so the converter itself should need no change.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// One word in reading order, and its stored forms, both in display order from left to right.
+const std::string shalom = "שלום";
+// The DOS letters travel as the characters Windows-1255 gives their bytes.
+const std::string storedDos = "\xC2\x8D\xE2\x80\xA6\xC2\x8C\xE2\x84\xA2";  // 141 133 140 153
+// The Windows letters are the Hebrew letters themselves, here final mem, vav, lamed, shin.
+const std::string storedWindows = "\xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9";
+
+// The arguments of the way back: the same style, from the editor to the drawing.
+std::vector<std::string> toDrawing(std::vector<std::string> args) {
+    args.push_back("--to-drawing");
+    return args;
+}
+
 // With no arguments the converter goes to the editor in DosHebrew. Type names match regardless of
 // case. --font keeps the folder, drops the extension and uppercases the name; without --type the
 // font decides the type, as .ttf gives TrueType, and an explicit --type wins over the font.
+// --to-drawing changes the direction and leaves the style and --attribute alone.
 TEST(VornconvArguments, StyleState) {
     const struct { std::vector<std::string> args; bool toEditor, attribute, backwards; fntType type; std::u16string font; } cases[] = {
         {{}, true, false, false, DosHebrew, u""},
@@ -26,6 +40,10 @@
         {{"--font", "arial.ttf"}, true, false, false, TrueType, u"ARIAL"},
         {{"--font", "dravik.shx"}, true, false, false, WindowsHeb, u"DRAVIK"},
         {{"--font", "iron.shx", "--type", "DosEnglish"}, true, false, false, DosEnglish, u"IRON"},
+        {{"--to-drawing"}, false, false, false, DosHebrew, u""},
+        {{"--attribute", "--to-drawing"}, false, true, false, DosHebrew, u""},
+        {{"--to-drawing", "--backwards"}, false, false, true, DosHebrew, u""},
+        {{"--font", "dravik.shx", "--to-drawing"}, false, false, false, WindowsHeb, u"DRAVIK"},
     };
     for (const auto& c : cases) {
         auto parsed = parseArguments(c.args);
@@ -69,6 +87,10 @@
     }
     auto parsed = parseArguments({"--font", "hebkey.shx", "--map", map.string()});
     EXPECT_EQ(parsed.options.style.type, DosEnglishR);
+    // The map serves both directions.
+    auto drawing = parseArguments({"--to-drawing", "--font", "hebkey.shx", "--map", map.string()});
+    EXPECT_FALSE(drawing.options.toEditor);
+    EXPECT_EQ(drawing.options.style.type, DosEnglishR);
     EXPECT_EQ(parseArguments({"--font", "hebkey.shx"}).options.style.type, DosHebrew) << "no map: an empty map";
 }
 
@@ -105,27 +127,49 @@
 
 // Line ends are copied as they are, whether LF, CRLF, a lone CR, or none after the last line, and
 // empty input gives empty output. The default direction mirrors brackets, so "f(x)" gives "f)x(",
-// --attribute leaves them, and --to-drawing turns the Hebrew back into the stored form.
+// --attribute leaves them, and --to-drawing turns the Hebrew back into the stored form. A row
+// marked bothWays is also converted back with --to-drawing, which must give its input again.
 TEST(VornconvStream, LinesAndLineEnds) {
-    // The DOS letters travel as the characters Windows-1255 gives their bytes.
-    const std::string stored = "\xC2\x8D\xE2\x80\xA6\xC2\x8C\xE2\x84\xA2";  // 141 133 140 153
-    const std::string shalom = "שלום";
-    const struct { std::string in, out; } cases[] = {
-        {"", ""},
-        {stored, shalom},
-        {stored + "\n", shalom + "\n"},
-        {stored + "\r\n" + stored + "\r\n", shalom + "\r\n" + shalom + "\r\n"},
-        {"\n\n", "\n\n"},
-        {"f(x)\n", "f)x(\n"},
-        {"\r", "\r"},
+    const struct { std::string in, out; bool bothWays; } cases[] = {
+        {"", "", true},
+        {storedDos, shalom, true},
+        {storedDos + "\n", shalom + "\n", true},
+        {storedDos + "\r\n" + storedDos + "\r\n", shalom + "\r\n" + shalom + "\r\n", true},
+        {storedDos + "\r\n" + storedDos + "\n" + storedDos, shalom + "\r\n" + shalom + "\n" + shalom, true},
+        {"\n\n", "\n\n", true},
+        {"f(x)\n", "f)x(\n", false},
+        {"\r", "\r", true},
     };
     for (const auto& c : cases) {
         auto r = run(c.in, {"--type", "DosHebrew"});
         EXPECT_EQ(r.out, c.out) << c.in;
         EXPECT_EQ(r.err, "");
+        if (!c.bothWays) continue;
+        auto back = run(c.out, toDrawing({"--type", "DosHebrew"}));
+        EXPECT_EQ(back.out, c.in) << c.out;
+        EXPECT_EQ(back.err, "");
     }
-    EXPECT_EQ(run(shalom + "\n", {"--to-drawing"}).out, stored + "\n");
+    EXPECT_EQ(run(shalom + "\n", {"--to-drawing"}).out, storedDos + "\n");
     EXPECT_EQ(run("f)x(\n", {"--attribute"}).out, "f)x(\n");
+}
+
+// The same text has a stored form for each type, and each form leads back to the text. A type that
+// the font decides converts like the same type named by --type.
+TEST(VornconvStream, TypeDecidesTheStoredForm) {
+    const struct { std::vector<std::string> args; std::string drawing; } cases[] = {
+        {{"--type", "DosHebrew"}, storedDos},
+        {{"--font", "hebkey.shx"}, storedDos},
+        {{"--type", "Windows"}, storedWindows},
+        {{"--font", "dravik.shx"}, storedWindows},
+    };
+    for (const auto& c : cases) {
+        auto text = run(c.drawing + "\n", c.args);
+        EXPECT_EQ(text.out, shalom + "\n") << c.args.back();
+        EXPECT_EQ(text.err, "");
+        auto back = run(shalom + "\n", toDrawing(c.args));
+        EXPECT_EQ(back.out, c.drawing + "\n") << c.args.back();
+        EXPECT_EQ(back.err, "");
+    }
 }
 
 // The second line's bytes are not valid UTF-8, so that line is read as Windows-1255 and still
@@ -136,4 +180,20 @@
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
 
+// On the way to the drawing the Windows-1255 bytes are in reading order. The line keeps its CRLF,
+// and the valid lines around it are converted as usual and not named in the warning.
+TEST(VornconvStream, InvalidUtf8OnTheWayToTheDrawing) {
+    const struct { std::string type, drawing; } cases[] = {
+        {"DosHebrew", storedDos},
+        {"Windows", storedWindows},
+    };
+    for (const auto& c : cases) {
+        auto r = run("abc\n\xF9\xEC\xE5\xED\r\n" + shalom + "\n", toDrawing({"--type", c.type}));
+        EXPECT_EQ(r.out, "abc\n" + c.drawing + "\r\n" + c.drawing + "\n") << c.type;
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("line 1"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
